The sign operations that clamp a picture, convert it to floats and draw a rectangle outline treat every picture as a run of single bytes. When a component takes two bytes, clamping distorts values, conversion yields separate bytes instead of samples, and the outline lands in the wrong columns. We want these operations to work on whole samples of such pictures. Clamping bounds should then reach 65535 instead of 255, conversion should keep sample values unscaled, and the outline colour should be scaled to the picture's depth. Results for 8-bit pictures must stay exactly as they are.

The picture record allows a depth of 16 bits per component, but the integer operations here are written for single bytes. ModifyChangeFromTo says so in its own comment: the two bytes of a 16-bit component are clamped separately. The two conversions read their source through BX_PicRow<unsigned char>, and WriteRectToPicBuf steps three bytes per pixel. For an 8-bit picture all of this is right. For a two-byte component each operation runs to its end and produces values that mean nothing as samples.

Clamping shows the problem most clearly. Take a 16-bit component holding 256, whose bytes are 0 and 1, and clamp it to 3..252. Both bytes lie below the floor, so both become 3 and the component reads 771, which is above the requested ceiling. With the bounds 300 and 60000 it is worse, because both are capped at 255 and every byte therefore becomes 255. The component then reads 65535, whatever it held before. On whole samples, 256 clamped to 3..252 has to give 252, and 256 clamped to 300..60000 has to give 300.

The conversions fail in a different way. Convert8BitToFloat copies m_iWidth bytes from each source row. For a one-component 16-bit row of width 2 holding 1000 and 2000, a little-endian machine stores the bytes 232, 3, 208 and 7. The present copy delivers the floats 232 and 3, so the first sample is split into its two halves and the second is not read at all. Convert3x8_Float does the same with three times as many bytes. The floats should be 1000 and 2000.

The outline goes to the wrong place. A pixel of three 16-bit components takes six bytes, but the present offset is three times x. For x = 2 that is byte 6, which belongs to pixel 1. Colour 0x0000FF then sets only the low byte of that pixel's first component to 255 and clears the two bytes after it. The offset has to count components of the right type, which BX_PicRow<std::uint16_t> gives without further arithmetic.

All four operations need the same question answered, so I put it into one small file-local function, HasTwoByteComponents. It uses the rounding that the clamp already uses, (m_iBitsPerComponent + 7) / 8, and compares the result with 2. Depths from 9 to 16 bits therefore count, not only 16. A test for exactly 16 would leave a 12-bit picture in the byte path, although the present comment itself names 12 bits as a two-byte case.

I considered turning the byte loops into templates over the component type. That would share more code, but it would rewrite the paths that every present caller relies on. It would also still need a separate rule for wider components, which the clamp treats byte by byte today. A branch at the start that handles two-byte components and returns leaves the byte loops as they stand. The two conversions differ only in the number of components per pixel, so they share one helper, WidenTwoByteRows, which takes that number as a parameter.

In the clamp, the caps for two-byte components become 65535, the most that the storage can hold. I do not cap at the largest value of a shallower depth such as 4095 for 12 bits, because the caller states the bounds and a ceiling above the depth simply has no effect on valid samples. The floor is tested before the ceiling. If a caller passes a floor above the ceiling, samples below the floor become the floor and all the others become the ceiling, so the result is still well defined.

The conversions keep the values as they are. The comment on Convert3x8_Float promises floats of the same values without scaling, and dividing by 257 for deep sources would break that promise. A float represents every integer up to 65535 exactly, so nothing is lost. The requirement on the target does not change either: it needs one float per component, whatever the source depth is.

The outline colour is the one value that I do scale. Its components are bytes from 0 to 255, and written unscaled into a 16-bit picture that uses its full range, even the brightest colour would be almost black. Each component is therefore multiplied by the largest value of the depth and divided by 255. For 16 bits this maps 255 to 65535 and 128 to 32896, and for 12 bits it maps 255 to 4095. The product stays below 2^24, so it fits an unsigned int. One consequence is worth knowing: the picture operations widen 8-bit pictures to 16 bits unscaled, and on such a picture the outline is brighter than the content. For an outline meant to stand out, that is acceptable.

Present callers should notice none of this. The sign engine states that its pictures are 3_8 records, and the insertion clamps such a picture between its darkest and brightest byte. The inspection tool clamps with 3 and 252 and converts the same kind of picture. All of them probably stay on the byte paths, where the arithmetic is untouched. The only callers that see different results are those that pass two-byte components, and that difference is the purpose of the work.

Some comments become false and have to follow. The one above ModifyChangeFromTo must separate the two cases, and the remark on rounding must drop its 12-bit example, because such pictures no longer reach that line. The outline's comment must stop promising three bytes per pixel. The signatures stay, and so do names such as Convert8BitToFloat, which then say less than the functions do. The declarations in the class header describe the 8-bit formats, which remains true, although their wording could be widened separately.

A test should pin down a few small pictures. A 16-bit sample of 256 clamped to 3..252 must give 252, and clamped to 300..60000 it must give 300. A row holding 1000 and 2000 must convert to those floats, and a three-component 16-bit row must deliver all of its samples. An outline in 0x0000FF on a three-component 16-bit picture must write 65535, 0, 0 into the pixels on the edge of the rectangle and leave their neighbours alone. The same outline on a 12-bit picture must write 4095. An 8-bit picture beside each of these would confirm that the byte results have not moved.

@@ -1,19 +1,51 @@
 // Clamping of pictures and their conversion to float planes.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "owned_pic.h"
 #include "pic_buf_api.h"
 #include "result.h"
 #include "sign_op.h"
 
-// Clamps every byte of every row into from..to, not every sample, so the two bytes of a 16-bit
-// component are clamped separately. Both bounds are first capped at 255: from = 300 gives a floor
-// of 255.
+namespace {
+
+// True when a component takes two bytes. The depth rounds up to whole bytes, so 9 to 16 bits count.
+bool HasTwoByteComponents(const SBxPicBuf& picture) {
+    return (picture.m_iBitsPerComponent + 7) / 8 == 2;
+}
+
+// Widens two-byte components, `components` of them per pixel, into floats of the same values.
+void WidenTwoByteRows(SBxPicBuf& target, const SBxPicBuf& source, std::ptrdiff_t components) {
+    const std::ptrdiff_t componentsOfRow = components * source.m_iWidth;
+    for (int y = 0; y < source.m_iHeight; ++y) {
+        const auto* from = BX_PicRow<std::uint16_t>(source, y);
+        std::copy(from, from + componentsOfRow, BX_PicRow<float>(target, y));
+    }
+}
+
+}  // namespace
+
+// Clamps every component of every row into from..to when a component takes two bytes; both bounds
+// are then first capped at 65535. At any other depth it clamps every byte, not every sample, so the
+// four bytes of a float are clamped separately. The cap is then 255: from = 300 gives a floor of
+// 255.
 void CBxSignOp::ModifyChangeFromTo(SBxPicBuf& picture, unsigned int from, unsigned int to) {
+    if (HasTwoByteComponents(picture)) {
+        const auto low = static_cast<std::uint16_t>(std::min(from, 65535U));
+        const auto high = static_cast<std::uint16_t>(std::min(to, 65535U));
+        const std::ptrdiff_t componentsOfRow = std::ptrdiff_t{picture.m_iWidth} * picture.m_iComponents;
+        for (int y = 0; y < picture.m_iHeight; ++y) {
+            auto* row = BX_PicRow<std::uint16_t>(picture, y);
+            std::transform(row, row + componentsOfRow, row, [low, high](std::uint16_t value) {
+                return value < low ? low : value > high ? high : value;
+            });
+        }
+        return;
+    }
     const auto lowest = static_cast<unsigned char>(std::min(from, 255U));
     const auto highest = static_cast<unsigned char>(std::min(to, 255U));
-    // Bytes per component round up, so 8 bits give 1 and 12 bits give 2.
+    // Bytes per component round up, so 1 to 8 bits give 1. Two-byte components do not get here.
     const int bytesOfRow = picture.m_iWidth * picture.m_iComponents * ((picture.m_iBitsPerComponent + 7) / 8);
     for (int y = 0; y < picture.m_iHeight; ++y) {
         unsigned char* bytes = BX_PicRow<unsigned char>(picture, y);
@@ -42,16 +74,26 @@
     }
 }
 
-// Widens three bytes per pixel into floats of the same values, 0 to 255, without scaling. The
-// target needs 3 * width floats in each of the source's rows.
+// Widens three bytes per pixel into floats of the same values, 0 to 255, without scaling. Two-byte
+// components keep their values too, 0 to 65535. The target needs 3 * width floats in each of the
+// source's rows.
 void CBxSignOp::Convert3x8_Float(SBxPicBuf& target, const SBxPicBuf& source) {
+    if (HasTwoByteComponents(source)) {
+        WidenTwoByteRows(target, source, 3);
+        return;
+    }
     for (int y = 0; y < source.m_iHeight; ++y) {
         const unsigned char* from = BX_PicRow<unsigned char>(source, y);
         std::copy(from, from + std::size_t{3} * static_cast<std::size_t>(source.m_iWidth), BX_PicRow<float>(target, y));
     }
 }
 
+// The same for one component per pixel, of one or two bytes.
 void CBxSignOp::Convert8BitToFloat(SBxPicBuf& target, const SBxPicBuf& source) {
+    if (HasTwoByteComponents(source)) {
+        WidenTwoByteRows(target, source, 1);
+        return;
+    }
     for (int y = 0; y < source.m_iHeight; ++y) {
         const unsigned char* from = BX_PicRow<unsigned char>(source, y);
         std::copy(from, from + source.m_iWidth, BX_PicRow<float>(target, y));
@@ -78,14 +120,24 @@
     return kBxSuccess;
 }
 
-// Draws the one-pixel outline of rect, whose right and bottom are exclusive, into three bytes per
-// pixel. For example, colour 0x0000FF writes 255, 0, 0.
+// Draws the one-pixel outline of rect, whose right and bottom are exclusive, into three components
+// per pixel. For example, colour 0x0000FF writes 255, 0, 0. Two-byte components get the colour
+// scaled to their depth, so at 16 bits the same colour writes 65535, 0, 0.
 void CBxSignOp::WriteRectToPicBuf(SBxPicBuf* picture, CBxRect<int> rect, unsigned int colour) {
     if (picture == nullptr || rect.IsEmpty()) {
         return;
     }
     const auto put = [picture, colour](int x, int y) {
         if (x < 0 || y < 0 || x >= picture->m_iWidth || y >= picture->m_iHeight) {
+            return;
+        }
+        if (HasTwoByteComponents(*picture)) {
+            // The largest value of the depth: 65535 for 16 bits, 4095 for 12.
+            const unsigned int brightest = (1U << picture->m_iBitsPerComponent) - 1U;
+            std::uint16_t* components = BX_PicRow<std::uint16_t>(*picture, y) + std::ptrdiff_t{3} * x;
+            for (int i = 0; i < 3; ++i) {
+                components[i] = static_cast<std::uint16_t>(((colour >> (8 * i)) & 0xFFU) * brightest / 255U);
+            }
             return;
         }
         unsigned char* pixel = BX_PicRow<unsigned char>(*picture, y) + std::ptrdiff_t{3} * x;
